Setting ShowPercent on a progress bar whose BarStyle is bsLED has no visible effect: the segments are painted and the percentage is missing, although the property can be set and is saved with the form. A segmented bar with ShowPercent on should show its percentage next to the segments, in either orientation, without the segments shifting while progress runs from 0 to 100. On a narrow bar the number may appear without its sign, and a bar too small for either keeps the segments alone. Segmented bars with ShowPercent off, and traditional bars, should look as they do now.

In Paint, the branch for bsLED calls PaintSegmentBar with the orientation, the theme flag, the percentage, the segment count and the two colours. FShowPercent is passed only in the other branch, to PaintPercentBar. So a bar with BarStyle bsLED and ShowPercent true paints exactly what it paints with ShowPercent false. The property accepts the value and nothing happens, which looks like a fault to anyone who sets it.

SetBarStyle makes this a deliberate setting when it occurs. Choosing bsLED sets FShowPercent to false, because the assignment is Value == bsTraditional. A segmented bar therefore has ShowPercent on only if somebody assigned it after the style or a stored form did so. Honouring it cannot surprise a bar that merely switched to bsLED. The bars that change are those that already carry the explicit request, and showing the number is what they ask for.

The first choice is where the number goes. PaintPercentBar writes the text across the bar and draws it twice, clipped to the filled part and to the rest with swapped colours. That works on a continuous fill. On segments, the outline of each block is drawn in BackColor, and text over lit segments would be in BackColor as well, so the gaps would run straight through the digits. I prefer a strip beside the segments, where the text in BarColor stands on plain background.

The strip goes at the end that lights last: the right end of a horizontal bar and the top of a vertical one. The segments still start where they start today, and the number sits beyond the last of them. A gap of 4 pixels keeps the digits from touching the final block.

PaintSegmentBar itself keeps its signature and its behaviour. It is a public painter that other code calls directly with a rectangle, and it has no parameter for the text. I put a file-local function, PaintSegmentBarWithText, in front of it. That function divides the rectangle, passes the smaller part to PaintSegmentBar and writes the number into the rest. With ShowPercent off, the segment area is the whole rectangle and the function returns right after PaintSegmentBar, so that case is the same call as today.

The width of the strip needs care. If it followed the current text, it would grow when the value goes from 9 to 10 and again from 99 to 100, and each time the segments would be laid out afresh in the middle of a run. I measure the larger of the current percentage and 100 instead, so the strip has one width from 0 to 100. The text is then right-aligned in a horizontal strip, which keeps the percent sign in place while digits appear to its left.

Percent is not capped where it is stored, and a test in the program sets 65535. For such a value the measured text is the value itself, so the strip widens and the number is not cut off. PaintPercentBar also writes the number as given, and I see no reason for the two styles to differ there.

Space is the next question, mainly for vertical bars. These are often narrow, and "100%" may be wider than the bar. I try the text with its sign first and then the number alone. Each candidate has to fit across the bar, and together with the gap it may take at most half of the length, so the segments always keep at least half. If neither fits, the whole rectangle goes to the segments and no text is drawn. A number cut at its edges could be misread, so leaving it out is safer.

As an example, take an inside rectangle of 196 by 20 pixels, and assume a font in which "100%" is 30 pixels wide and a line is 13 high. Today PaintSegmentBar receives all 196 pixels and no number appears, whatever ShowPercent says. With the strip, the text and gap need 34 pixels, and twice that is 68, which is within 196. The segments get the pixels from 0 up to 162, and the text gets those from 166 up to 196. At 45 percent, "45%" ends at the right edge of that strip.

Turn the same bar upright, 20 wide and 196 high. "100%" at 30 pixels exceeds the width of 20, so the sign is dropped. If "100" measures 18, it fits, and the height with the gap is 17, well below half of 196. The text occupies the top 13 rows and the segments start at row 17. At 45 percent the strip shows "45", centred across the bar.

The background has to be handled for both looks. PaintSegmentBar only covers the rectangle it is given, so without themes the strip and the gap must be filled with BackColor, or whatever the border painting left there would show. With themes on, the themed frame is already the background and filling would erase it. The text is drawn with a clear brush in both cases, and the brush is set back to solid afterwards, since the painters share the canvas.

Measuring depends on the font. Paint already copies the control's font to the bitmap's canvas before anything is drawn, so both the measurement and the text use the right one. I extend the comment there, because the copy now also decides how much room the segments have. The comment at the top of the file changes too, since it describes the segments as having no text.

The formatting of the percentage moves into a small helper that both styles use. For the traditional bar it is called with the sign, which gives the same "%u%%" format as before, so that bar's text does not change. SetShowPercent probably needs nothing, as it repaints when the value changes. The rule that decides whether ShowPercent is stored should also stay as it is, because SetBarStyle keeps its assignment.

A test should render an unthemed bsLED bar with ShowPercent on and find BarColor pixels in the strip at 0 percent, where no segment is lit. It should also compare the segment boundaries at 9, 10, 99 and 100 percent and expect them to be equal. Further cases are a bar with ShowPercent off, which must match PaintSegmentBar on the full rectangle, and one too small for the number, which must match it as well. Text widths depend on the installed font, so those tests should measure through the canvas instead of fixing pixel numbers.

@@ -1,9 +1,10 @@
 /*
- * Keeps a progress value and paints it either as a continuous bar with optional percent text or as
- * a row of segments. The value can be set directly or derived from completed and total parts; both
- * ways end in SetPercent, which notifies OnChange and repaints. Paint builds the picture in a
- * bitmap, frame first, then hands the remaining rectangle to PaintSegmentBar or PaintPercentBar
- * and copies the result to the screen in one step. Set the total before the completed parts,
+ * Keeps a progress value and paints it either as a continuous bar or as a row of segments. Both
+ * can show the percentage as text: the continuous bar across its fill, the segmented bar in a
+ * strip beside the segments. The value can be set directly or derived from completed and total
+ * parts; both ways end in SetPercent, which notifies OnChange and repaints. Paint builds the
+ * picture in a bitmap, frame first, then hands the remaining rectangle to the painter of the bar
+ * style and copies the result to the screen in one step. Set the total before the completed parts,
  * because a new total starts the count again. Orientation is recomputed from the shape each time
  * the bounds are set.
  */
@@ -54,6 +55,52 @@
 // Part numbers of the Windows progress bar theme class: the frame and the filled chunk, each in a
 // horizontal and a vertical form.
 constexpr int PP_BAR = 1, PP_BARVERT = 2, PP_CHUNK = 3, PP_CHUNKVERT = 4;
+
+// Pixels left free between the segments and the percent text beside them.
+constexpr Integer SegmentTextGap = 4;
+
+// The percentage as the bars write it. The number alone is for bars too narrow for the sign.
+AnsiString PercentText(Word Percent, bool WithSign) {
+  if (WithSign) return Format("%u%%", {Integer(Percent)});
+  return Format("%u", {Integer(Percent)});
+}
+
+// How the inside of a segmented bar is divided. Without text the segments have all of it.
+struct TSegmentAreas {
+  TRect Segments, Text;
+  bool HasText, WithSign;
+};
+
+// Sets a strip aside for the percent text at the end of the bar that lights last: the right end
+// of a horizontal bar, the top of a vertical one.
+TSegmentAreas DivideSegmentBar(TCanvas* Canvas, const TRect& Rect, TOrientation Orientation,
+                               Word Percent) {
+  const bool vertical = Orientation == orVertical;
+  const Integer length = vertical ? Rect.Height() : Rect.Width();
+  const Integer breadth = vertical ? Rect.Width() : Rect.Height();
+  // Room for three digits is taken even for a small value, so the segments keep their size and
+  // place while the bar runs from 0 to 100.
+  const Word widest = std::max<Word>(Percent, 100);
+  const Integer textHeight = Canvas->TextHeight("X");
+  for (const bool withSign : {true, false}) {
+    const Integer textWidth = Canvas->TextWidth(PercentText(widest, withSign));
+    const Integer across = vertical ? textWidth : textHeight;
+    const Integer along = (vertical ? textHeight : textWidth) + SegmentTextGap;
+    // The text must fit across the bar and leave at least half of the length to the segments.
+    if (across > breadth || along * 2 > length) continue;
+    TSegmentAreas areas{Rect, Rect, true, withSign};
+    if (vertical) {
+      areas.Text.Bottom = Rect.Top + textHeight;
+      areas.Segments.Top = Rect.Top + along;
+    } else {
+      areas.Text.Left = Rect.Right - textWidth;
+      areas.Segments.Right = Rect.Right - along;
+    }
+    return areas;
+  }
+  // A number cut off at its edges could be misread, so a bar this small shows none.
+  return TSegmentAreas{Rect, Rect, false, false};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,7 +108,7 @@
 
 void PaintPercentBar(TCanvas* Canvas, const TRect& Rect, TOrientation Orientation, bool ShowPercent,
                      Word Percent, TColor BackColor, TColor BarColor) {
-  const AnsiString text = ShowPercent ? Format("%u%%", {Integer(Percent)}) : AnsiString();
+  const AnsiString text = ShowPercent ? PercentText(Percent, true) : AnsiString();
   TRect fill = Rect, rest = Rect;
   // At 100 or more the fill is the whole rectangle and the rest is empty, so the bar cannot run
   // past its edge. The text still shows the number as given.
@@ -189,6 +236,44 @@
   }
 }
 
+namespace {
+// The segmented bar as the control shows it: the segments and, when asked for and when there is
+// room, the percentage beside them. Text across the segments would be cut up by the gaps.
+void PaintSegmentBarWithText(TCanvas* Canvas, const TRect& Rect, TOrientation Orientation,
+                             bool ThemeAware, bool ShowPercent, Word Percent, Integer NumSegments,
+                             TColor BackColor, TColor BarColor) {
+  const TSegmentAreas areas = ShowPercent
+                                  ? DivideSegmentBar(Canvas, Rect, Orientation, Percent)
+                                  : TSegmentAreas{Rect, Rect, false, false};
+  PaintSegmentBar(Canvas, areas.Segments, Orientation, ThemeAware, Percent, NumSegments, BackColor,
+                  BarColor);
+  if (!areas.HasText) return;
+  const bool vertical = Orientation == orVertical;
+  if (!ThemeAware || !ThemeServices().ThemesEnabled()) {
+    // The segments cover only their own area, so the strip and the gap need a background here. A
+    // themed bar has the frame of the theme behind the text instead.
+    TRect strip = Rect;
+    if (vertical) strip.Bottom = areas.Segments.Top;
+    else strip.Left = areas.Segments.Right;
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(BackColor);
+    Canvas->FillRect(strip);
+  }
+  const AnsiString text = PercentText(Percent, areas.WithSign);
+  const Integer w = Canvas->TextWidth(text), h = Canvas->TextHeight("X");
+  // Centred in a vertical bar. In a horizontal one the text ends at the right edge, so the sign
+  // stays in place while the number gains digits.
+  const Integer x =
+      vertical ? areas.Text.Left + (areas.Text.Width() - w) / 2 : areas.Text.Right - w;
+  const Integer y = areas.Text.Top + (areas.Text.Height() - h) / 2;
+  // A clear brush leaves the background behind the digits as it is.
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->SetColor(BarColor);
+  Canvas->TextRect(areas.Text, x, y, text);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TRzCustomProgressBar
 
@@ -255,6 +340,7 @@
   // Choosing a style overwrites both dependent settings, so a caller who wants other values has to
   // assign them after the style. Assigning the current style again returns early and leaves them
   // alone.
+  // A segmented bar thus starts without its percent text; ShowPercent set afterwards turns it on.
   FShowPercent = Value == bsTraditional;
   FInteriorOffset = Value == bsLED ? 1 : 0;
   Repaint();
@@ -371,7 +457,7 @@
   bmp->SetSize(w, h);
   TCanvas* c = bmp->Canvas();
   // The bitmap's canvas has a font of its own, so the control's font has to be copied for the
-  // percent text to use it.
+  // percent text to use it. A segmented bar also measures the room for its text with this font.
   c->Font()->Assign(Font());
   TRect r(0, 0, w, h);
   if (Themed()) {
@@ -406,8 +492,8 @@
   // Borders and offset together can use up a small control; then only the frame is shown.
   if (r.Right > r.Left && r.Bottom > r.Top) {
     if (FBarStyle == bsLED)
-      PaintSegmentBar(c, r, FOrientation, FThemeAware, FPercent, FNumSegments, FBackColor,
-                      FBarColor);
+      PaintSegmentBarWithText(c, r, FOrientation, FThemeAware, FShowPercent, FPercent,
+                              FNumSegments, FBackColor, FBarColor);
     else PaintPercentBar(c, r, FOrientation, FShowPercent, FPercent, FBackColor, FBarColor);
   }
   BitBlt(Canvas()->Handle(), 0, 0, w, h, c->Handle(), 0, 0, SRCCOPY);
